`hart fields` lists what each offset of the instrument's reply holds, but not what the converter's configured variables make of that reply. A person commissioning the converter has to work out offset, length and coefficient by hand. Add a `--variables` option that also gives, for the chosen read meter command, each of its variables with register, source and resulting value, or why there is none. Output without the option stays the same.

The command takes `--command` 1 or 2 and appends one entry to "fields" per field of the reply, with its offset, length, name, value and a `pickable` mark. That describes the instrument's side only. The run ends after that loop, so nothing connects the offsets with the parse rows that decide what the registers receive. The job result probably carries the mapping already, because the request body it sends comes from the converter's own configuration, so no further request should be needed.

I considered marking each field with the variables that read it. That fails for the mistake most worth finding: a parse address that falls inside a field, say 8 when the float starts at 7, matches no field offset and would disappear from the list. A separate list with one row per variable always has a place for it. `profile::ValueOfRow` computes the value as the converter does, and `profile::SourceText` puts the bytes into words, so I repeat neither the arithmetic nor the wording. I keep the list behind an option because people and scripts already rely on the present output.

Take read meter command 1 with variable 1 at address 7, length 4, coefficient "2.000", and a reply whose bytes 7 to 10 hold 1.5. Today the output has the field at offset 7 with 1.5 and stops there. With `--variables` it also has a row for variable 1, register 40003, with the value 3 and its source. If another row has address 24 and the reply has 26 bytes, its value column shows "-", and the problem from `ValueOfRow` follows on an indented line. Scripts get `number` as null and the same words in `problem`.

The converter takes variables only from a reply with response code 0. For any other reply I therefore give no value and say that the reply does not report success, instead of interpreting whatever bytes came with it. When the converter does not poll the command, the source text probably says that the command is off, while the value still shows what the row would yield; that helps before polling is switched on. I leave units out of these rows, since a coefficient may well convert the unit the instrument names. The variables are selected with `*command`, the read meter command's number, because the HART command inside its body can be a different one.

The flag lives in a `shared_ptr` like the command number, so the port function can read it after parsing, and workers of several ports only read it. Tests should pin down that the output has no "variables" member without the option, that `--command 2` lists variables 5 to 8, that a coefficient other than 1 changes the value, and that a row beyond the reply gives null with its problem. A reply with a non-zero response code also deserves a case, provided the job lets such a reply through to this point, which still has to be checked.

@@ -87,10 +87,14 @@
     const auto command = std::make_shared<int>(1);
     app.add_option("--command", *command, "read meter command 1 (variables 1-4, the default) or 2 (5-8)")
         ->check(CLI::IsMember({1, 2}));
+    const auto variables = std::make_shared<bool>(false);
+    app.add_flag("--variables", *variables,
+                 "also list the variables the converter takes from this command, each with its register, its "
+                 "source and the value its parse format row yields from the reply");
     return {
         .prepare = [addressing](const Globals&) { CheckHartAddressing(*addressing); },
         .port =
-            [addressing, command](Session& session, Result& result) {
+            [addressing, command, variables](Session& session, Result& result) {
                 jobs::ReplyFieldsJob job({addressing->preambles, *command});
                 RunJob(session, job);
                 const jobs::FieldsResult& read = job.result();
@@ -145,6 +149,38 @@
                     }
                     json["pickable"] = field.pickable;
                     result.append("fields", std::move(json), line + field.value);
+                }
+                if (!*variables) {
+                    return;
+                }
+                // The request was made from the mapping, so a reply implies that there is one.
+                const profile::Mapping& mapping = *read.mapping.mapping;
+                result.line("var  register  " + padded("value", 14) + "  source");
+                result.data("variables", Json::array());
+                for (int variable = 1; variable <= profile::kMappedVariables; ++variable) {
+                    if (profile::CommandOfVariable(variable) != *command) {
+                        continue;
+                    }
+                    const int registerNumber = profile::RegisterOfVariable(variable);
+                    const std::string source = profile::SourceText(mapping, variable);
+                    // The converter takes its variables only from a reply with response code 0.
+                    const profile::RowValue taken =
+                        read.reply->succeeded()
+                            ? profile::ValueOfRow(mapping.rows[static_cast<std::size_t>(variable - 1)],
+                                                  read.reply->data)
+                            : profile::RowValue{std::nullopt, "the reply does not report success"};
+                    char head[32];
+                    std::snprintf(head, sizeof head, "%3d  %8d  ", variable, registerNumber);
+                    std::string text = head + padded(valueText(taken.value, {}), 14) + "  " + source;
+                    if (!taken.problem.empty()) {
+                        text += "\n     " + taken.problem;
+                    }
+                    Json json = {{"variable", variable},
+                                 {"register", registerNumber},
+                                 {"source", source},
+                                 {"number", number(taken.value)},
+                                 {"problem", taken.problem}};
+                    result.append("variables", std::move(json), text);
                 }
             }};
 }
